The import tests check refused gzip data only as files. Cut, damaged or wrongly typed gzip data on standard input has no refusal case, although import promises to read both ways in alike. The xz case has a flaw too: its test bytes stop before the zero byte that ends the xz signature, and xz data in a file is not tried. Please cover these refusals on both ways in with the full signature. Also check that joined, mid-document-split and large gzip data on standard input store the same documents as the same bytes in a file.

The header comment of these tests promises that gzip files and gzip on standard input are both inflated as they are read, and that an input which is not whole is refused with its name. The refusal table keeps only half of that promise. The gzip contents in it, `bad.gz`, `cut.gz` and `damaged.gz`, are all files. The entries that read "-" carry plain text with a broken second line, xz bytes, or nothing. A fault in how truncated or damaged gzip data is reported from standard input could therefore pass unnoticed.

The xz entry has a quieter problem. Its `stdin_bytes` member is a `std::string` initialised from a string literal, and that constructor stops at the first zero byte. The literal is written as `\xFD`, `7zXZ` and two zeros, so it looks like seven bytes, but the string holds five: FD 37 7A 58 5A. The xz signature is six bytes long and its last byte is zero, so the test never sends a complete signature, although the literal suggests that it does.

The remedy is to pass the length. A `std::string` built from the same literal with a count of 7 holds FD 37 7A 58 5A 00 00, which is the whole signature and the first byte of the stream flags after it. The present five-byte case already expects the xz refusal, so the program must recognise the data from those five bytes at most, and a longer input with the same start should be recognised as well. I name this string `xz` because two cases now need it, and the explanation of why the literal is split after `\xFD` moves with it.

For the refusals, the simplest route is to add entries to the existing table. Its loop already runs an entry's inputs with its `stdin_bytes`, so new entries need no new machinery. The alternative is a separate test that runs each bad content through both routes, but it would have to repeat the checks that nothing is stored. The table only needs the three gzip contents again with "-" as the input, and the xz bytes once more as a file.

The expected messages need care, because I should claim only what the present cases support. The file cases and the xz case show the form "cannot read NAME: REASON", with "standard input" as the name for "-". For the cut data on standard input I therefore expect "cannot read standard input: the gzip data ends early" and stop there. The file message goes on to say "the file is cut short", and that wording might reasonably differ for a pipe. The message is compared as a prefix, so stopping early is allowed. For the same reason the xz file case leaves out the advice about `xz -dc`.

The boolean case is useful on standard input for another reason. `packed` inflates to three lines with the boolean on the third, so the expected text is "standard input: line 3, item \"A\": a boolean is not a value docdb can store". That pins down that lines are counted in the inflated text and that the input is named correctly when the fault lies in a document and not in the packing.

The truncated bytes are now used twice, so I give them the name `cut`. It is still `packed` without its last 6 bytes, which leaves 2 of the 8 trailer bytes and all of the compressed data. This is the most deceptive cut, since every document can be inflated and only the trailer shows that something is missing. The comment beside it speaks of one cut case, so it has to speak of the bytes instead.

Refusals are only half of treating both ways in alike; the other half is that good data gives the same documents. I want a test that imports the same content three ways: as a plain file, as a gzip file, and as gzip on standard input. The plain import supplies the expected export, so the test does not have to spell out numbering or formatting. Each time the content sits between two small plain files, so a wrong position for standard input would change the document numbers and show up as a difference.

Three contents seem worth running. Two joined members show whether reading goes on after the first member ends. A document split over two members, `{"B": ` in the first and `"x"}` in the second, shows whether a member boundary is wrongly treated as the end of a line or of the input. For that one the expected database holds three documents: A equal to 1, then B equal to "x", then A equal to 2. The third content is 40000 documents in one member, which should inflate to many times any reasonable block and gives 40002 documents with the two neighbours.

The existing test with several inputs builds the same 40000 lines in a local loop. Rather than copy the loop, I move it into a small helper, `CountedDocuments`, that takes the count. `CountedDocuments(40000)` gives exactly the text that `many` holds today, from `{"C": 0}` to `{"C": 39999}`, so the contents of `c.jsonl.gz` stay the same.

One practical point is how to compare the large exports. On a mismatch between multi-line strings, `EXPECT_EQ` computes a line-by-line difference, which for tens of thousands of lines could take a great deal of memory and time. I compare with `==` inside `EXPECT_TRUE` instead, and `SCOPED_TRACE` names the content that failed. The import status is still checked on each route with its error text, so three equally failed imports cannot pass as equal empty exports.

Each route and content needs a database of its own, because a second import into the same database would add documents and shift the numbers. Building the name from the content's name and the route's suffix is enough, since the fixture's folder starts empty. The header comment should also say that both ways in are held to the same results, because that is now what the tests check. No existing expectation changes, apart from the xz input growing to its full signature.

@@ -1,6 +1,7 @@
-// docdb import's inputs: several files and standard input in one transaction, gzip files and
-// gzip on standard input inflated as they are read, and every input that is not whole (a gzip
-// file cut short or damaged, another packing) refused with its name, storing nothing.
+// docdb import's inputs: several files and standard input in one transaction; gzip data inflated
+// as it is read, giving the same documents from a file and from standard input; and every input
+// that is not whole (gzip data cut short or damaged, another packing) refused with its name,
+// whichever way it comes in, storing nothing.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -59,6 +60,13 @@
   return packed;
 }
 
+// `count` documents, one a line, whose item C counts up from 0.
+std::string CountedDocuments(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "{\"C\": " + std::to_string(i) + "}\n";
+  return lines;
+}
+
 class ImportInputsTest : public ::testing::Test {
  protected:
   std::string File(const std::string& name, const std::string& contents) {
@@ -83,9 +91,7 @@
   // to many times the decoder's block.
   const std::string joined =
       File("b.jsonl.gz", Gzip("{\"B\": \"x\"}\n") + Gzip("{\"B\": \"y\"}\n"));
-  std::string many;
-  for (int i = 0; i < 40000; ++i) many += "{\"C\": " + std::to_string(i) + "}\n";
-  const std::string large = File("c.jsonl.gz", Gzip(many));
+  const std::string large = File("c.jsonl.gz", Gzip(CountedDocuments(40000)));
   // The "-" stands third among four inputs, so its document must be numbered between those of the
   // files around it: 2 plain, 2 joined, 1 from standard input and 40000 large make 40005.
   Result imported = Docdb({"import", db, plain, joined, "-", large}, "{\"S\": \"stdin\"}\n");
@@ -112,16 +118,22 @@
 
 TEST_F(ImportInputsTest, AnInputThatIsNotWholeStopsTheImportAndStoresNothing) {
   const std::string good = File("good.jsonl", "{\"A\": 1}\n");
-  // The boolean is on the third line, so the import fails after good documents have been read. The
-  // cut case drops 6 bytes of the 8-byte gzip trailer: the compressed data is complete, yet the
-  // input must still be refused.
+  // The boolean is on the third line, so the import fails after good documents have been read.
   const std::string packed = Gzip("{\"A\": 2}\n{\"A\": 3}\n{\"A\": true}\n");
+  // Lacks 6 bytes of the 8-byte gzip trailer: the compressed data is complete, yet the input must
+  // still be refused.
+  const std::string cut = packed.substr(0, packed.size() - 6);
   std::string damaged = Gzip("{\"A\": \"a text long enough to have a middle\"}\n");
   // Flips four bits of one byte in the compressed data and keeps the length, so this is damage and
   // not a cut.
   damaged[damaged.size() / 2] ^= 0x55;
-  // The xz literal is split after \xFD because the hex escape would otherwise take in the 7 as
-  // another digit.
+  // The six bytes that xz data starts with, and one more. The length is given because the sixth is
+  // a zero, where a string made from the literal alone would end. The literal is split after \xFD
+  // because the hex escape would otherwise take in the 7 as another digit.
+  const std::string xz(
+      "\xFD"
+      "7zXZ\0\0",
+      7);
   struct Case {
     std::vector<std::string> inputs;  // after "import DB"; "-" reads `stdin`
     std::string stdin_bytes;
@@ -133,15 +145,23 @@
        "",
        dir_.File("bad.gz") + ": line 3, item \"A\": a boolean is not a value docdb can store"},
       {{good, "-"}, "{\"A\": 1}\n{oops\n", "standard input: line 2: not valid JSON"},
-      {{good, File("cut.gz", packed.substr(0, packed.size() - 6))},
+      {{good, File("cut.gz", cut)},
        "",
        "cannot read " + dir_.File("cut.gz") + ": the gzip data ends early: the file is cut short"},
       {{File("damaged.gz", damaged)},
        "",
        "cannot read " + dir_.File("damaged.gz") + ": the gzip data is damaged ("},
+      {{good, File("packed.xz", xz)},
+       "",
+       "cannot read " + dir_.File("packed.xz") + ": this is xz data, which docdb does not unpack"},
+      // The same packed bytes on standard input.
+      {{good, "-"},
+       packed,
+       "standard input: line 3, item \"A\": a boolean is not a value docdb can store"},
+      {{good, "-"}, cut, "cannot read standard input: the gzip data ends early"},
+      {{"-"}, damaged, "cannot read standard input: the gzip data is damaged ("},
       {{"-"},
-       "\xFD"
-       "7zXZ\0\0",
+       xz,
        "cannot read standard input: this is xz data, which docdb "
        "does not unpack; give it the output of xz -dc"},
       {{good, "-", "-"}, "", "standard input (\"-\") can be read only once"},
@@ -170,5 +190,38 @@
   }
 }
 
+TEST_F(ImportInputsTest, GzipOnStandardInputStoresWhatTheSameBytesInAFileStore) {
+  const std::string first = File("first.jsonl", "{\"A\": 1}\n");
+  const std::string last = File("last.jsonl", "{\"A\": 2}\n");
+  const std::string many = CountedDocuments(40000);
+  struct Case {
+    std::string name;
+    std::string text;  // what `packed` inflates to
+    std::string packed;
+  } cases[] = {
+      {"joined", "{\"B\": \"x\"}\n{\"B\": \"y\"}\n",
+       Gzip("{\"B\": \"x\"}\n") + Gzip("{\"B\": \"y\"}\n")},
+      // The first member ends inside a document, which the second one completes.
+      {"split", "{\"B\": \"x\"}\n", Gzip("{\"B\": ") + Gzip("\"x\"}\n")},
+      {"large", many, Gzip(many)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The documents of a new database after an import of `middle` between the two plain files,
+    // so that their numbers show its place.
+    const auto stored = [&](const std::string& suffix, const std::string& middle,
+                            const std::string& input) {
+      const std::string db = dir_.File(c.name + suffix);
+      Result imported = Docdb({"import", db, first, middle, last}, input);
+      EXPECT_EQ(imported.status, kExitOk) << imported.err;
+      return Export(db);
+    };
+    const std::string expected = stored("-plain.db", File(c.name + ".jsonl", c.text), "");
+    // Not EXPECT_EQ, which would work out a line by line difference of the large exports.
+    EXPECT_TRUE(stored("-file.db", File(c.name + ".gz", c.packed), "") == expected);
+    EXPECT_TRUE(stored("-stdin.db", "-", c.packed) == expected);
+  }
+}
+
 }  // namespace
 }  // namespace docdb
